A chart waiting in PendingCharts can have its data read to the end by a caller through chart(), outside the item's own loading. Such a chart then never leaves the list. loadAll spins on it forever, and the sliced loadSome keeps answering that charts remain and never reaches the ones behind it. It is also painted without ever being fitted to its frame.

A listed chart whose data is already read should leave the list when its turn comes or at its first paint, fitted like any other. If the list is destroyed first, the chart should still end up fitted. Charts not on a list should behave as they do today.

An item built with a list joins it when its chart is still reloading, and it is supposed to leave once its data is in. Both ChartViewItem::loadSome and loadRest start by asking m_chart.isReloading() and return at once when the answer is no. Only below that check do they reach finishLoading, which clears m_pending, calls remove on the list and fits the chart. So the early return assumes that a chart which is no longer reloading has already been through finishLoading.

That assumption does not hold, because the item hands out a mutable ChartView through chart(). A caller can run reloadData or readRemainingData on it directly, and both are public. After that isReloading() is false, but the item has not been told: m_pending is still set, the list still holds the item, and sizeToFit has not been called by the item.

The worst effect is in PendingCharts::loadAll. It loops while m_charts is not empty, takes the front and calls loadRest on it. Take one listed line chart of 2000 points that a caller has finished with chart().readRemainingData(). loadRest returns immediately, update() is requested, the front is the same item, and the loop goes round again without end. The report view controller calls loadAll, so the program would hang there.

The sliced path fails more quietly. PendingCharts::loadSome also works on the front until its stop check says to stop. Suppose chart A has been read elsewhere and chart B behind it has 700 unread points. Each step calls A's loadSome, which answers false and changes nothing, so the list keeps both entries, B is never reached, and the answer is always that charts remain. With a stop check that always answers false, this loop does not end either.

The third effect is visible on the page. paint calls loadRest so that a pending chart is ready before it is drawn. For a chart read through chart(), loadRest returns before finishLoading, so the chart is drawn with whatever bounds it had before fitting, unless the caller also fitted it. Nothing later corrects this, because every subsequent paint takes the same early return.

The state that really says whether an item still has something to do is the pair of isReloading() and m_pending. While m_pending is set, the item still has to leave the list and its chart still has to be fitted, whether or not values remain. So both functions should return early only when the chart is not reloading and m_pending is null. Otherwise they read whatever is left, which may be nothing, and go on to finishLoading.

With that condition, the 2000-point chart leaves on the first turn of loadAll: loadRest skips the reading, finishLoading removes the item and fits the chart, and the loop ends on an empty list. In the two-chart example, the first step retires A, the next reads up to 512 values of B, and the one after that gets the remaining 188. paint needs no new logic, since loadRest now fits such a chart before draw is called; only its comment has to mention the case.

I considered having loadAll pop the front itself, or skip items that are already loaded. That would stop the hang but leave the sliced loop stuck, and the chart would still be unfitted. Another option is to make the item notice when a caller finishes the reload, but ChartView only offers a needs-display handler, and nothing promises that a finished reload calls it. Correcting the condition in the item's two loading functions covers both loops and the paint at once.

The destruction of the list needs its own care. ~PendingCharts sets m_pending to null on every remaining item and relies on unread charts loading at their first paint. A chart that is already read has no such second chance: once the pointer is null and isReloading() is false, loadRest returns early and the chart stays unfitted. So the destructor has to finish those items itself. Because the pointer is cleared first, finishLoading skips remove and only fits, which means m_charts is not modified while the range loop walks it.

This makes the list's destructor call sizeToFit, which it does not do today, and only for charts that were read elsewhere. Fitting probably works from the values the chart has cached, not from its data source, but that should be checked, since the source may be gone by the time the list is destroyed. Unread charts must not be read there, so they keep loading at first paint.

Charts that are not on a list keep their behaviour. If someone calls reloadData on an item that has already loaded, m_pending is null and the chart is not reloading, so both functions still return early and fitting remains that caller's business. A listed chart that the caller has already fitted is fitted once more when it leaves, just as any pending chart is fitted at its turn.

Tests should build an item with a line chart source and a list, finish it with chart().readRemainingData(), and check that loadAll returns with the list empty. A second case should put such a chart in front of an unread one and check that loadSome with a stop check answering false loads both and answers false. A third should compare the bounds with those of an item built without a list, once after a paint and once after the list has been destroyed.

@@ -2,6 +2,10 @@
  * Shows a chart as a graphics item and lets its data be read at once, in slices or at first paint.
  * An item given a list joins it only if its chart is still reloading after beginReload. Item and
  * list point at each other, so whichever is destroyed first clears the other's pointer.
+ *
+ * Callers reach the chart through chart() and may read its data to the end themselves. A chart that
+ * is no longer reloading may therefore still be on the list and not yet fitted: as long as m_pending
+ * is set, the item has both to do.
  */
 #include "reports/ui/ChartViewItem.h"
 
@@ -39,9 +43,12 @@
 }
 
 bool ChartViewItem::loadSome(quint32 count) {
-    if (!m_chart.isReloading())
+    // Off the list and read: whoever reloads such a chart through chart() fits it as well.
+    if (!m_chart.isReloading() && !m_pending)
         return false;
-    if (m_chart.readSomeData(count))
+    // A listed chart that was read through chart() has no values left, but goes on to leave the
+    // list. Otherwise it would stay at the front and hold up the charts behind it.
+    if (m_chart.isReloading() && m_chart.readSomeData(count))
         return true;
     finishLoading();
     update();
@@ -49,15 +56,18 @@
 }
 
 void ChartViewItem::loadRest() {
-    if (!m_chart.isReloading())
+    // As in loadSome, a listed chart is finished even when its data is already read.
+    if (!m_chart.isReloading() && !m_pending)
         return;
-    m_chart.readRemainingData();
+    if (m_chart.isReloading())
+        m_chart.readRemainingData();
     finishLoading();
 }
 
 void ChartViewItem::finishLoading() {
     // The pointer is cleared as the item leaves the list, so the destructor does not search the
-    // list again.
+    // list again, and loadSome and loadRest know that the chart has been fitted. It is already null
+    // when the list is being destroyed; then only the fitting is left.
     if (m_pending)
         std::exchange(m_pending, nullptr)->remove(this);
     // Fitting moves the chart within its frame, which stays as it is.
@@ -70,7 +80,8 @@
 }
 
 void ChartViewItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    // A pending chart shown or printed before its turn reads the rest of its data now.
+    // A pending chart shown or printed before its turn reads the rest of its data now. One that was
+    // read through chart() is only fitted and taken off the list.
     loadRest();
     const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : boundingRect();
     painter->save();
@@ -81,15 +92,22 @@
 
 PendingCharts::~PendingCharts() {
     // Charts that outlive the list must not reach back into it from their destructors. Those still
-    // unread load at their first paint.
-    for (ChartViewItem* item : m_charts)
+    // unread load at their first paint. Those read through chart() would not be fitted there once
+    // the pointer is null, so they are fitted here. With the pointer cleared first, finishLoading
+    // leaves m_charts alone while this loop walks it.
+    for (ChartViewItem* item : m_charts) {
         item->m_pending = nullptr;
+        if (item->isLoaded()) {
+            item->finishLoading();
+            item->update();
+        }
+    }
 }
 
 void PendingCharts::loadAll() {
-    // loadRest takes a reloading chart off the list through finishLoading, which is what moves
-    // this loop on. The front is therefore read anew each turn, and no iterator is held across the
-    // call.
+    // loadRest takes a listed chart off the list through finishLoading, whether or not it still had
+    // data to read, which is what moves this loop on. The front is therefore read anew each turn,
+    // and no iterator is held across the call.
     while (!m_charts.empty()) {
         ChartViewItem* chart = m_charts.front();
         chart->loadRest();
